Curve formulas that use Derive go wrong quietly in several edge cases. "Derive(0,5*v)" draws a flat line at 0, "Derive(v,2*t)" differentiates against t, and "Derive(v,3)" against the first column. A user function whose name merely ends in Derive is taken for Derive. One slope that fails drops the points of all later rows, and the readability check rejects "Derive (v)" because of the blank.

Refuse a missing expression, or a second parameter that is not a column, with -1 and no points. When the column is at fault, including an out-of-range one, the message should say so. Fix the other cases too.

The trouble starts in prepareFormuleCourbe, where the Derive call is taken apart. The code splits the call, supplies column 0 if the count is not 2, and then reads the column with ParseEntier(ExtractBetween(morceaux[1], "#", "#", 0)). That expression finds the first placeholder anywhere in the second parameter and ignores everything around it. When there is no placeholder at all, ExtractBetween gives an empty text and ParseEntier gives 0. The test that follows only asks whether k lies within the columns, so 0 passes as if the user had asked for column 0.

I take a table with t = 1, 2, 3 in column 0 and v = 1, 4, 9 in column 1. "Derive(0,5*v)" is what a French user types for half of v, but inside a call the comma separates arguments. The parameters are therefore "0" and "5*#1#", g becomes "0" and k becomes 1. The differences of g are all 0, so the curve is 0, 0, 0 and the result is 0, which means success. With the new reading, "5*#1#" is not a column, so the preparation ends with code -1 and no point is produced.

"Derive(v,2*t)" is just as misleading. Today the second parameter is "2*#0#", k is 0, and the slopes are 3, 4 and 5, exactly those against t. Against 2*t they would be half as large. "Derive(v,3)" holds no placeholder, so it gives the same three numbers. I prefer to refuse both, because the row loop takes its steps from a single column and nothing in the prepared formula can carry an expression to differentiate against.

The second parameter must therefore be one placeholder and nothing else. colonneEn already decides what a placeholder is and also returns the position after it, so colonneSeule only has to check that this position is the end of the text. I reuse it rather than write a second parser, so that the Derive column and the columns read elsewhere follow the same rule. One consequence is that a hand-typed "#01#", which ParseEntier reads as 1 today, is no longer accepted as a column here. I find that consistent, since placeholder never writes an index that way.

Parentheses around the column need care. "Derive(v,(t))" works today because ExtractBetween looks past them, and it is a perfectly sensible formula. colonneSeule peels off matching outer pairs before it looks for the placeholder, so this form keeps working, while "(2*#0#)" is still refused because its content is more than a placeholder.

An empty first parameter is the other silent case. "Derive()" has one empty part, column 0 is supplied, and g is empty. EvaluateExpression documents an empty text as 0 with success, so the slopes are again 0 and the user sees a flat curve. I refuse it together with the wrong counts. I also make the default column apply only when there is exactly one parameter, which says directly what the present addition achieves in a roundabout way: three parameters still end with -1.

The present message speaks of a wrong number of parameters. That suits "Derive()" and a call with three parameters, but it would mislead someone who wrote "Derive(v,3)". I want a second message without a new result code, because the header promises -1 for a badly formed Derive and FormuleCourbe is declared there. The expression g is stored only after the count has been accepted and is never empty at that point, so a non-empty g on code -1 means that the column is at fault. An index beyond the columns, such as "#9#" with two columns, already gives -1 and now gets the column message as well.

Finding the call has its own edge case. FindTextNoCase accepts "Derive(" in the middle of a longer name, so a user function called as "maDerive(v)" is cut open and leaves "ma_D_" in the formula. The calculator's header already states the rule for console aliases: they count only where they start a name. chercheDerive applies the same rule, with the letters, digits and "_" that ReplaceIdentifier uses for identifiers. Such a call then stays whole in b and goes to the evaluator as the user wrote it.

The replacement by "_D_" has to follow the same rule. With "maDerive(v)+Derive(v)", the text of the real call also occurs at the end of the longer one, and a plain FindReplace over the whole text would damage it. remplaceAppel therefore skips an occurrence that continues a name and still replaces every other copy, so "Derive(v)+Derive(v)" keeps sharing one marker. It resumes after the marker it has written, which means that it cannot loop.

The last fault in the computation is in the row loop. After the two evaluations, the code tests echecs != 0, but echecs is the total for the whole curve and not for this row. As soon as one slope has failed, every later row reaches that continue, even when its own ok1 and ok0 are both true. If the first slope of a long table fails, the curve ends up empty, although the comment above the function says that the points that succeeded are kept.

Testing ok1 and ok0 of the current row is enough. The number of slope failures does not change, because those evaluations already take place before the continue. What can grow is the number of failures in the rest of the formula, since later rows now get that far. The result is non-zero in both situations, so the only visible difference is that good rows keep their points. The studies call ComputeCourbeFormule as a plain statement, so for them the gain is simply a more complete curve.

FormuleCourbeLisible has to recognise Derive in the same way as the preparation. It searches the formula as typed, while prepareFormuleCourbe strips blanks first. With "Derive (v)", the single-row trial yields no point, the search for "Derive(" fails on the blank, and the trial on two rows never happens, so a valid formula is declared unreadable. I put the blank removal into sansBlancs and use it in both places. The malformed calls described above are now rejected by this check too, which is what a user needs when typing the formula.

Hidden columns deserve a look, because a refused call now returns before any column is listed. LitColonneCachee will then probably answer false for a formula such as "Derive(v,2*w)" with w hidden. That is harmless, since ComputeCourbeFormule stops on code -1 before it reads a row. When a longer name is left in b, colonnesLues still scans the whole of b, so the columns inside its parentheses are still listed.

Tests should pin -1, empty outputs and the column message for "Derive(0,5*v)", "Derive(v,2*t)" and "Derive(v,3)", and the count message for "Derive()". They should check that "Derive(v,(t))" still gives 3, 4, 5 on the table above. A table with one unusable v in its first row should still give points for the rows whose slopes do not read it, with a non-zero result. Finally, "Derive (v)" should be readable, and a defined function whose name ends in Derive should be evaluated as itself, both alone and beside a real Derive call.

@@ -167,6 +167,57 @@
         i = fin;
     }
     return sortie;
+}
+
+// The column a whole text names, or -1 when it is anything but one placeholder. Parentheses around
+// it change nothing: "(#1#)" names column 1, while "2*#1#", "3" and an empty text name none.
+int colonneSeule(const std::string& text, int colonnes) {
+    std::size_t debut = 0;
+    std::size_t apres = text.size();
+    while (apres - debut >= 2 && text[debut] == '(' && text[apres - 1] == ')') {
+        ++debut;
+        --apres;
+    }
+    if (debut == apres) return -1;
+    std::size_t fin = 0;
+    const int c = colonneEn(text, debut, colonnes, fin);
+    return fin == apres ? c : -1;
+}
+
+std::string sansBlancs(const std::string& text) {
+    std::string sortie;
+    for (char c : text)
+        if (c != ' ') sortie += c;
+    return sortie;
+}
+
+// The characters of an identifier, as ReplaceIdentifier reads them.
+bool dansUnNom(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the first Derive call, whatever its case, or -1. The end of a longer name is no
+// such call: "maDerive(x)" is a function of the user.
+int chercheDerive(const std::string& text) {
+    int i = FindTextNoCase(text, "Derive(");
+    while (i > 0 && dansUnNom(text[static_cast<std::size_t>(i) - 1]))
+        i = FindTextNoCase(text, "Derive(", i + 1);
+    return i;
+}
+
+// Puts the marker in place of the call wherever it occurs, except where it ends a longer name: with
+// "Derive(#1#)", "maDerive(#1#)+Derive(#1#)" becomes "maDerive(#1#)+_D_".
+void remplaceAppel(std::string& text, const std::string& appel, const std::string& marque) {
+    int i = FindText(text, appel);
+    while (i >= 0) {
+        const std::size_t p = static_cast<std::size_t>(i);
+        if (p > 0 && dansUnNom(text[p - 1])) {
+            i = FindText(text, appel, i + 1);
+            continue;
+        }
+        text.replace(p, appel.size(), marque);
+        i = FindText(text, appel, i + static_cast<int>(marque.size()));
+    }
 }
 
 // Adds to the list without clearing it, so the columns of several texts can be gathered, and a
@@ -305,33 +356,35 @@
     // decimal one in its turn. In this order "ln(x)+log(x)" ends as "log(x)+log10(x)".
     FindReplace(t, "ln(", "log(", true);
 
-    for (char c : t)
-        if (c != ' ') f.b += c;
+    f.b = sansBlancs(t);
     // Early return on a refused line: the list of columns is still empty at that point.
     f.b = PrepareLigne(f.b, f.code);
     if (f.code != 0) return f;
 
-    const int derive = FindTextNoCase(f.b, "Derive(");
+    const int derive = chercheDerive(f.b);
     if (derive >= 0) {
         const std::string appel = ExtractAppel(f.b, derive);
         std::vector<std::string> morceaux;
         SplitParametres(appel, morceaux);
-        // With one parameter, the derivative is taken against column 0. Any other wrong count is
-        // still not 2 after this addition and ends with code -1.
-        if (morceaux.size() != 2) morceaux.push_back(placeholder(0));
-        if (morceaux.size() != 2) {
+        // With one parameter, the derivative is taken against column 0.
+        if (morceaux.size() == 1) morceaux.push_back(placeholder(0));
+        // An empty expression is refused with the wrong counts: it would evaluate to 0 on every row
+        // and draw a flat curve. g is still empty here, which tells this fault from the next one.
+        if (morceaux.size() != 2 || morceaux[0].empty()) {
             f.code = -1;
             return f;
         }
         f.g = morceaux[0];
-        f.k = ParseEntier(ExtractBetween(morceaux[1], "#", "#", 0));
-        if (f.k < 0 || f.k >= colonnes) {
+        // The steps come from one column, so the second parameter must be that column alone. This
+        // also catches a decimal comma: "Derive(0,5*#1#)" has the parameters "0" and "5*#1#".
+        f.k = colonneSeule(morceaux[1], colonnes);
+        if (f.k < 0) {
             f.code = -1;
             return f;
         }
         // The call gives way to a marker that receives the slope of each row. "2*Derive(#1#,#0#)"
         // leaves b as "2*_D_", g as "#1#" and k as 0.
-        FindReplace(f.b, appel, "_D_", true);
+        remplaceAppel(f.b, appel, "_D_");
         // The differentiation column is read for the steps even when neither text mentions it, so
         // it has to be in the list for the hidden column check.
         f.colonnes.push_back(f.k);
@@ -355,7 +408,8 @@
 }
 
 // Returns 0 when no evaluation failed, otherwise a preparation code, kFormuleCachee or a count of
-// failures. The points that succeeded stay in xo and yo even when the result is not 0.
+// failures. The points that succeeded stay in xo and yo even when the result is not 0: a row whose
+// slope cannot be evaluated loses its own point and leaves the other rows alone.
 int CCalculateur::ComputeCourbeFormule(const std::string& formule, std::vector<double>& xo,
                                        std::vector<double>& yo, const matrice& donnees,
                                        const std::vector<std::string>& noms,
@@ -368,7 +422,11 @@
     const int colonnes = std::min(donnees.GetNbColonnes(), static_cast<int>(noms.size()));
     const FormuleCourbe f = prepareFormuleCourbe(formule, colonnes, noms, valeurs, nomsParametres);
     if (f.code == -1) {
-        ShowMessage("Mauvais nombre de paramètres dans la fonction Derive !", MessageKind::error);
+        // The expression is kept only once the parameters are counted: when there is one, the column
+        // is at fault.
+        ShowMessage(f.g.empty() ? "Mauvais nombre de paramètres dans la fonction Derive !"
+                                : "Le second paramètre de la fonction Derive doit être une colonne !",
+                    MessageKind::error);
         return -1;
     }
     if (f.code != 0) {
@@ -429,7 +487,9 @@
             const double y0 = evalue(substitueLigne(g, donnees, colonnes, bas), ok0);
             echecs += (ok1 ? 0 : 1) + (ok0 ? 0 : 1);
             if (m_horsBudget) break;
-            if (echecs != 0) continue;
+            // Only this row's own evaluations count here: echecs also holds the failures of the rows
+            // before, which say nothing about this one.
+            if (!ok1 || !ok0) continue;
             // The slope takes the place of the marker, and the rest of the formula is then
             // evaluated on row r as usual. With x = 1, 2, 3 and y = 1, 4, 9 the middle row gets (9
             // - 1) / (3 - 1) = 4.
@@ -494,7 +554,8 @@
         lisible = calculateur.ComputeCourbeFormule(formule, xo, yo, donnees, noms, valeurs, nomsParametres) == 0 &&
                   yo.size() == 1;
         // A derivative needs two rows: the formula read, its value is not known from one.
-        if (!lisible && FindTextNoCase(formule, "Derive(") >= 0) {
+        // Blanks are dropped first, as the preparation does, so that "Derive (x)" is recognised too.
+        if (!lisible && chercheDerive(sansBlancs(formule)) >= 0) {
             // The second row is the first one raised by a tenth plus 0.01, so 0.7 becomes 0.78 and
             // the step of the differentiation column is not 0.
             matrice deux(2, n);
